The tests for lost write groups leave several edge cases unproven. The two tests of a walk that must stop after a failed commit accept exit code 7, which the exit sequence can produce by itself even if the walk went on. The test of a local file kept after a failed commit speaks of a later group, but that group is empty. Please make these checks conclusive. Please also cover two held logs and an error log open together when a group is lost, and a local file handed over for removal while nothing is uncommitted.

The behaviour at stake is what happens around a write group that the engine fails to commit. The program promises that such work stops a walk, that held log lines disappear with it, and that an original file stays on disk. The present checks can pass in some situations where one of these promises is broken, so I want to tighten them and add the neighbouring cases.

The two walk tests have the weakest check. Each child calls ReadProfile(501, profile, StdErr) after the group is lost, and then ExitProgram(60) or ExitProgram(62) with the comment "not reached". The parent then expects r.code to be 7 and looks for the "Error committing changes to the dataset." text. The codes 60 and 62 are meant to reveal a ReadProfile that returned.

They cannot do that reliably. ExitProgram runs the exit handlers, a handler may call ExitProgram itself, and the newest code wins. The program also promises that lost work ends a run with code 7 at exit. So if ReadProfile wrongly returned in the first test, ExitProgram(60) would probably still end as 7, and the same message would probably be printed on the way out. The test would then pass although the walk had gone on to the next document.

I therefore need evidence that no exit handler can overwrite, and a small file in the scratch directory serves. WalkedOn writes that file and then exits with the given code, and the parent expects the file to be absent. In the faulty case above, r.code is still 7, but the file exists and the new expectation fails. When ReadProfile ends the run as it should, the file is never written and the result is the same as today.

I considered checking the child's output for extra text instead of using a file. The output is a console transcript that also carries whatever the exit sequence prints, so the absence of a message there is harder to interpret. A file needs only WriteFile and Exists, which the test helpers already declare, and the old exit codes remain useful when somebody reads a failure.

The local file test has a different gap. After the fault is set, the child inserts 501, hands over kept, and calls EngCommit() without looking at its result. The next EngCommit() must return 0, and its comment says that a later group commits. Nothing is inserted between the two calls, so that second commit has no work in it. If the first commit had succeeded by mistake, the missing kept file would show it, but a later group with real work is never tried.

I change the sequence so that 501 is lost explicitly and 502 is then inserted and committed. With kept containing "k", the present lines show that the file survives an empty commit. The new lines show that it survives a commit that really stores 502, and the parent confirms that 501 is absent and 502 is present. That is the situation in which a removal left over from the lost group would do harm.

Three tests now need the same failure, so LoseGroup provides it: it sets the CommitGroup fault for the first commit with detail -107, calls EngCommit, and insists on -1 with kEngIoError. Checking the detail matters, because a commit that fails for some other reason would otherwise look like a successful setup. The fault applies to one commit only, so the commit that follows can succeed. I leave the fault setup of the walk tests alone, since the background one must let the engine's timer make the failing commit.

For logs, the engine's loss of a group must affect every held log. The neighbouring test of a failed commit ends with a single line, "Doc: 501 noted", in one file, which says nothing about two logs open at once. The new case writes about document 500 into two held logs and then loses the group. It next writes "Doc: 501 moved" into the second log and commits. The first file must be empty, and the second must hold just the line about 501.

The same case opens an error log through OpenErrorLog and writes "Doc: 499 not copied" before the loss. A failure remains true whatever becomes of the group, so this line must survive. The child ends with SIGKILL, which would discard text still sitting in a stdio buffer. I call std::fflush on the stream's FILE first, because the test is about dropping text with a group and should not depend on when the error log flushes. The flush comes after the loss, so it cannot hide a line that was dropped.

The last edge is RemoveLocalFileAfterCommit when no commit is outstanding. Its contract is to remove the file at once in that state, and there are two ways to get there. One is a run that has just connected and written nothing. The other is the moment after a group was undone, when its writes no longer count as uncommitted. The new case checks both inside the child, straight after each call, so a removal that waits for some later commit ends the child with 75 or 76 and fails the -SIGKILL expectation.

All of this rests on documented behaviour of the engine and the log layer, so I expect no production change. None of the existing expectations is given up: the code 7 checks, the message checks and the check that kept still reads "k" all remain. What I add should make a failure point at the broken promise, and the exit codes inside the new children are distinct so that the failing step can be identified.

@@ -68,6 +68,22 @@
     if (EngInsert(kTabProfile, profile) != 0) ExitProgram(99);
   }
 
+  // In a child: the commit of the open group fails with an I/O error, and the
+  // engine undoes the group. Later commits work again.
+  static void LoseGroup() {
+    qltest::SetFaults("CommitGroup:1:-1:-107");
+    if (EngCommit() != -1 || EngGetLastError() != kEngIoError) ExitProgram(98);
+  }
+
+  // In a child, after a call that must end the run. The exit code alone does
+  // not show that the call returned: an exit handler may replace it by the 7
+  // that the test expects. The file kWalkedOn does.
+  static constexpr const char* kWalkedOn = "walked-on";
+  [[noreturn]] void WalkedOn(int code) {
+    qltest::WriteFile(dir_ / kWalkedOn, "x");
+    ExitProgram(code);
+  }
+
   [[noreturn]] static void Kill() {
     kill(getpid(), SIGKILL);
     for (;;) pause();
@@ -301,6 +317,33 @@
   });
   EXPECT_EQ(r.code, -SIGKILL) << r.output;
   EXPECT_EQ(ReadFile(log_), "Doc: 501 noted\n");
+}
+
+// A lost group takes its lines out of every held log; an error log reports
+// failures, which stay true, and keeps its text.
+TEST_F(HeldLogTest, ALostGroupTakesItsLinesFromEveryLogButTheErrorLog) {
+  std::string moves = dir_ / "moves.log", errors = dir_ / "errors.log";
+  auto r = RunChild([&] {
+    Stream* log = ConnectWithLog();
+    Stream* moved = OpenLog(moves.c_str(), "w", "Move Log", kOpenFatal, StdErr);
+    Stream* failed = OpenErrorLog(errors.c_str(), "w", "Error Log", kOpenFatal, StdErr);
+    Insert(500);
+    LogMsg(log, "Doc: 500 added");
+    LogMsg(moved, "Doc: 500 moved");
+    LogMsg(failed, "Doc: 499 not copied");
+    LoseGroup();
+    Insert(501);
+    LogMsg(moved, "Doc: 501 moved");
+    if (EngCommit() != 0) ExitProgram(92);
+    std::fflush(StreamFile(failed));  // the kill must not take buffered text
+    Kill();
+  });
+  EXPECT_EQ(r.code, -SIGKILL) << r.output;
+  EXPECT_FALSE(Holds(500));
+  EXPECT_TRUE(Holds(501));
+  EXPECT_EQ(ReadFile(log_), "");
+  EXPECT_EQ(ReadFile(moves), "Doc: 501 moved\n");
+  EXPECT_EQ(ReadFile(errors), "Doc: 499 not copied\n");
 }
 
 // A group the engine's timer fails to commit is lost: neither a line logged
@@ -414,8 +457,9 @@
     EngCommit();  // fails; the group is undone
     unsigned char profile[layout::profile::kSize];
     ReadProfile(501, profile, StdErr);
-    ExitProgram(60);  // not reached
-  });
+    WalkedOn(60);  // not reached
+  });
+  EXPECT_FALSE(qltest::Exists(dir_ / kWalkedOn)) << r.output;
   EXPECT_EQ(r.code, 7) << r.output;
   EXPECT_TRUE(r.Has("Error committing changes to the dataset.\n  Error: (-1, -107) I/O error\n"
                     "Program aborted."))
@@ -433,8 +477,9 @@
     usleep(300 * 1000);  // the engine's timer commits the group, and fails
     unsigned char profile[layout::profile::kSize];
     ReadProfile(501, profile, StdErr);
-    ExitProgram(62);  // not reached
-  });
+    WalkedOn(62);  // not reached
+  });
+  EXPECT_FALSE(qltest::Exists(dir_ / kWalkedOn)) << r.output;
   EXPECT_EQ(r.code, 7) << r.output;
   EXPECT_TRUE(r.Has("Error committing changes to the dataset.\n  Error: (-1, -107) I/O error\n"
                     "Program aborted."))
@@ -492,18 +537,39 @@
     if (ReadFile(gone) != "g") ExitProgram(70);  // not ahead of the commit
     if (EngCommit() != 0) ExitProgram(71);
     if (std::filesystem::exists(gone)) ExitProgram(72);
-    // The work is lost (a failed commit): the original stays.
-    setenv("QL_FAULT", "CommitGroup:1:-1:-107", 1);
-    EngFaultReset();
+    // The work is lost (a failed commit): the original stays, also when a
+    // later group with work of its own commits.
     Insert(501);
     RemoveLocalFileAfterCommit(kept.c_str());
-    EngCommit();
-    if (EngCommit() != 0) ExitProgram(73);  // a later group commits
+    LoseGroup();
+    Insert(502);
+    if (EngCommit() != 0) ExitProgram(73);
     Kill();
   });
   EXPECT_EQ(r.code, -SIGKILL) << r.output;
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_EQ(ReadFile(kept), "k");
+  EXPECT_FALSE(Holds(501));
+  EXPECT_TRUE(Holds(502));
+}
+
+// With nothing uncommitted there is no commit to wait for: the file goes at
+// once, in a run that has written nothing and right after a lost group.
+TEST_F(HeldLogTest, ALocalFileGoesAtOnceWhenNothingIsUncommitted) {
+  std::string first = dir_ / "original-first", later = dir_ / "original-later";
+  auto r = RunChild([&] {
+    qltest::WriteFile(first, "f");
+    qltest::WriteFile(later, "l");
+    Connect();
+    RemoveLocalFileAfterCommit(first.c_str());
+    if (qltest::Exists(first)) ExitProgram(75);
+    Insert(500);
+    LoseGroup();
+    RemoveLocalFileAfterCommit(later.c_str());
+    if (qltest::Exists(later)) ExitProgram(76);
+    Kill();
+  });
+  EXPECT_EQ(r.code, -SIGKILL) << r.output;
 }
 
 }  // namespace
